The championship benchmarks time the definition load and the sign-in only together with their file reads, so the cost of parsing the texts or rebuilding the saved seasons has to be guessed by subtracting a separate read-only figure. Saving a player's record is not timed at all. We want figures for parsing the 64 definitions and for decoding the user file from bytes already in memory. We also want figures for encoding the record, for the complete save, and for a plain write of the same bytes to compare it with. The present benchmarks should keep their names and what they measure.

The opening comment describes four benchmarks: two that load something from files in a scratch game root, and two peers that only read the same files. The definition load reads 64 files and parses them into the set. The user load reads a file of 64 saved seasons, checks it and rebuilds the seasons. Both therefore put file access and championship code into one figure, and the peer is there so that the file access can be subtracted.

That subtraction is weak when the code itself is the interesting part. The loading figure and the peer figure each carry their own noise, and the difference carries both. If the parser becomes a little faster, the gain can disappear in the variation of 64 file reads. A direct measurement over memory answers the question without arithmetic, and the file-based pair remains useful for the start-up cost as a whole.

The second gap is the direction of the data. Everything the comment lists is a read. `UserChampionshipProgress` also has `SaveUserProgress`, which writes a temporary file and renames it over the old one, and the free function `encodeUserProgress` produces the file's bytes. A slowdown in either of them would not show in any of the four figures. So I want three benchmarks for writing: the encoding alone, the complete save, and a plain write of the same bytes as the peer.

For the definitions, the in-memory benchmark can call `addDefinition` on the set, because it takes a NUL-terminated text, exactly what `std::string::c_str()` supplies. The alternative is to call `ParseChampionshipDefinition` on one definition object, but that leaves out the set's own work of providing the next free definition. Going through the set keeps the new figure comparable with the load, which makes the same call. The 64 texts are built by `definitionText` before the timed loop, so the string building does not count.

Each timed pass has to start with `clear()`, since the set accepts no more than 64 definitions and would refuse every text of the second pass. After a complete pass the set again holds 64 definitions with the same texts and labels, so whatever runs next finds it as before. I check `count()` against `kDefinitions` after the loop and report an error otherwise. This check only proves that the texts were accepted, not that each field was parsed correctly, which is work for a unit test.

The label of a definition is built inline in the load as `"Bench"` plus `100 + n`, and `fileName` repeats the same expression inside the path. A third copy in the parsing benchmark would be easy to get out of step, so I give the label one small helper and use it in all three places. For `n` equal to 5, the present lines give the label `Bench105` and the path `Championships\Bench105.txt`, and with the helper both come out identical. The path costs one more string concatenation, which is trivial next to opening and reading a file.

For the user file, `decodeUserProgress` takes a progress, a byte pointer and a length, which is the sign-in without the disk. I get its input from `encodeUserProgress` on the prepared player, once, before the loop. I decode into a separate `UserChampionshipProgress` constructed on the same set, not into the set's own progress. A refused file leaves a progress at its defaults, and if that happened to the shared object, a later save could write a record without seasons over the good file. The separate object still needs the loaded definitions, because the rebuilt seasons probably get checked against them, and that is why it receives the set.

The check after the decoding loop follows the one already used for the sign-in: `hasSavedSlot(kDefinitions - 1)`, which is slot 63, must be true. If decoding refuses the bytes, the progress stays at a new player's defaults, slot 63 is empty and the benchmark ends with an error instead of a flattering time. The encoding benchmark makes the same check on its source, because encoding a player without seasons would also look very fast and mean nothing.

The complete save writes the bench player's own file. That is safe for the other benchmarks, since it stores the same seasons the file is expected to contain already, so the sign-in and its read peer still have their file in whatever order they run. `SaveUserProgress` returns false when it cannot write, and I combine the results over all iterations, so that one failed save among many is reported. With results true, false, true, keeping only the last would hide the failure, while the combined value is false.

The write peer needs a file of its own. If it wrote to the bench player's file, a failed write there could damage the input of the sign-in, and the peer would no longer be independent of what it is compared with. A different name in the same `Users` folder keeps the file system conditions alike. The peer calls `writeWholeFile` with the encoded bytes and combines its results in the same way. The difference between save and peer then covers the encoding, the temporary file with its rename, and the file name handling. With the encoding figure beside it, the first part can be told from the rest.

All five new benchmarks report in milliseconds like the present ones, even though the in-memory ones may come out small. One unit makes the rows of the output directly comparable, and comparing them is the whole point here. The names and bodies of the four present benchmarks stay as they are, so anyone who filters by name gets the same selection unless the filter is broad enough to match the new names too.

The opening comment has to change along with this. Its first line speaks only of reads, which becomes false once a save is timed, and its list should explain each new figure and what it excludes. I want the list to stay in the order of the code, so that the in-memory variants stand next to the loads they explain and the writing benchmarks come last. Beyond the checks inside the benchmarks, what remains is to run each one alone through the name filter, because each has to work without another having run before it.

@@ -1,9 +1,15 @@
-// The championships' start-up and sign-in reads, from files in a scratch game root, CPU time:
+// The championships' start-up and sign-in reads and the save of a player's record, with files in a
+// scratch game root or from memory alone, CPU time:
 //   BM_LoadDefinitions       64 definition files (twelve races of three description lines, seven
 //                            named riders with their own difficulties each) read and parsed into the set
+//   BM_ParseDefinitions      the same 64 texts parsed into the set from memory, no file touched
 //   BM_ReadDefinitionsPeer   the same 64 files only read
 //   BM_LoadUserProgress      a user file of 64 saved seasons of eight rows read, checked and rebuilt
+//   BM_DecodeUserProgress    the same bytes checked and rebuilt from memory, no file touched
 //   BM_ReadUserFilePeer      the same file only read
+//   BM_EncodeUserProgress    the 64 saved seasons turned into the user file's bytes, no file touched
+//   BM_SaveUserProgress      the whole save: encoded, written to a temporary file and renamed
+//   BM_WriteUserFilePeer     the same bytes only written, to a file of their own
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -32,7 +38,9 @@
   return text;
 }
 
-std::string fileName(int n) { return "Championships\\Bench" + std::to_string(100 + n) + ".txt"; }
+std::string definitionName(int n) { return "Bench" + std::to_string(100 + n); }
+
+std::string fileName(int n) { return "Championships\\" + definitionName(n) + ".txt"; }
 
 struct Root {
   std::unique_ptr<ChampionshipSet> set = std::make_unique<ChampionshipSet>();
@@ -64,7 +72,7 @@
     for (int n = 0; n < kDefinitions; ++n) {
       platform::readWholeFile(fileName(n), bytes);
       bytes.push_back(0);
-      set->addDefinition(reinterpret_cast<const char*>(bytes.data()), ("Bench" + std::to_string(100 + n)).c_str(), 1);
+      set->addDefinition(reinterpret_cast<const char*>(bytes.data()), definitionName(n).c_str(), 1);
     }
   }
 };
@@ -82,6 +90,22 @@
   }
 }
 BENCHMARK(BM_LoadDefinitions)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDefinitions(benchmark::State& state) {
+  ChampionshipSet& set = *root().set;
+  std::vector<std::string> texts;
+  for (int n = 0; n < kDefinitions; ++n) texts.push_back(definitionText(n));
+  for (auto _ : state) {
+    // A full set takes no more definitions, so every pass starts from an empty one.
+    set.clear();
+    for (int n = 0; n < kDefinitions; ++n) {
+      set.addDefinition(texts[n].c_str(), definitionName(n).c_str(), 1);
+    }
+    benchmark::DoNotOptimize(set.count());
+  }
+  if (set.count() != kDefinitions) state.SkipWithError("the definitions were not all taken");
+}
+BENCHMARK(BM_ParseDefinitions)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDefinitionsPeer(benchmark::State& state) {
   root();
@@ -107,6 +131,18 @@
 }
 BENCHMARK(BM_LoadUserProgress)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUserProgress(benchmark::State& state) {
+  ChampionshipSet& set = *root().set;
+  const std::vector<uint8_t> bytes = encodeUserProgress(*set.getUserProgress());
+  // A progress of its own: the set's one keeps its seasons for the save whatever happens here.
+  UserChampionshipProgress p(&set);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decodeUserProgress(p, bytes.data(), bytes.size()));
+  }
+  if (!p.hasSavedSlot(kDefinitions - 1)) state.SkipWithError("the saved seasons did not decode");
+}
+BENCHMARK(BM_DecodeUserProgress)->Unit(benchmark::kMillisecond);
+
 void BM_ReadUserFilePeer(benchmark::State& state) {
   root();
   std::vector<uint8_t> bytes;
@@ -117,4 +153,34 @@
 }
 BENCHMARK(BM_ReadUserFilePeer)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeUserProgress(benchmark::State& state) {
+  const UserChampionshipProgress& p = *root().set->getUserProgress();
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = encodeUserProgress(p);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (!p.hasSavedSlot(kDefinitions - 1)) state.SkipWithError("there were no saved seasons to encode");
+}
+BENCHMARK(BM_EncodeUserProgress)->Unit(benchmark::kMillisecond);
+
+void BM_SaveUserProgress(benchmark::State& state) {
+  const UserChampionshipProgress& p = *root().set->getUserProgress();
+  bool saved = true;
+  for (auto _ : state) {
+    saved = p.SaveUserProgress() && saved;
+  }
+  if (!saved) state.SkipWithError("the user file was not saved");
+}
+BENCHMARK(BM_SaveUserProgress)->Unit(benchmark::kMillisecond);
+
+void BM_WriteUserFilePeer(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = encodeUserProgress(*root().set->getUserProgress());
+  bool written = true;
+  for (auto _ : state) {
+    written = platform::writeWholeFile("Users\\Write Peer.dat", bytes.data(), bytes.size()) && written;
+  }
+  if (!written) state.SkipWithError("the peer file was not written");
+}
+BENCHMARK(BM_WriteUserFilePeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
